The axis tests check that numbers outside 0..25 are refused, but no test ever uses axis 0 or axis 25. A range check that is off by one on the inside, or a wrong record offset for the last axis, would therefore pass unnoticed, and a machine would lose its first or last axis. Please cover both ends of the valid range for the field reads and writes, rdf, uf and rdap, the bit reads and wrdigob, and the direct readers rdrp, rddigi and rdpeaux. The existing checks should stay as they are.

The opening comment of this test file promises the refusal of axis numbers outside 0..25. That is only one half of a range check. The public header documents the axis number of a record as 0..25, so 0 and 25 are legal and a program that keeps 26 records will use both. The other half, that the two extreme numbers are served, has no test behind it.

The axis numbers I find in the places I am about to extend are all comfortable ones. The whole-record check copies its answer into board_->records[6], the bit readers are called with r.fn(2, 9), and the rdifs handler answers 0x44 only for axis 1. Each of these numbers lies well inside the range or at least one step away from its edge.

The weakness is easiest to see with a concrete mistake. Suppose the library compared with an < 25 instead of an <= 25. The refusal of 26 would still hold, and axis 2 would still work, so the present checks would stay green. A check written as an > 0 has the same effect at the other end, because -1 is refused either way and axis 0 silently stops working.

The bit readers show the difference in numbers. At present rddigib(2, 9) must give 17 * 1000 + 209, which is 17209, and no other axis is tried there. With the new loop rddigib(0, 9) must give 17009 and rddigib(25, 9) must give 19509. If the library wrongly refused axis 25, the reader would most likely return 0, as it does after a failed read, and the comparison with 19509 would fail.

I keep the two numbers in one array, kEndAxes, next to RecordCommand, because four tests need the same pair. If the range ever grows, there is one place to change for the accepted ends. I leave the numbers on the refused side where they are, since that test has its own list and I do not want to touch a check that already does its job.

An obvious alternative is to put 0 and 25 into the existing tests in place of their present axis numbers. I decide against it, because the middle axis is worth keeping and the existing expected values are built around it. Wrapping every existing test body in another loop would keep it, but it would reindent a lot of working code for little gain. A separate test for the field commands and short loops in the record and bit tests leave the old checks untouched.

The new field test runs through the kWrites and kReads tables, so a row added to either table later is covered at both ends without further work. For a write it looks at the int32 at the start of the command data, which must be the axis number. The loop over the axes is the inner one, so from the second command on each 0 follows a 25 on the wire. A message that left the old axis number in place would therefore probably show up.

For a read I let the handler answer with the axis it received plus one. Axis 0 then yields 1 and axis 25 yields 26, in a double or an int32 field alike. The plus one matters for axis 0: the record starts zeroed, so an answer of 0 could not be told from a reader that stored nothing. The write numbers and the read numbers probably do not overlap, so the two sets of handlers should not disturb each other; in any case the reads install theirs after the writes are finished.

In the whole-record test I repeat rdf, uf and rdap for both ends. rdf should leave kfcv at axis + 2.5 with the handler that this test installs, so 2.5 for axis 0 and 27.5 for axis 25. For rdap I write an answer with gf set to 100.0 + an into board_->records[an] and compare all the bytes of the record. Where the present lines expect a gf of 0.125 from the record of axis 6, axis 25 must now bring back 125.0, and a mix-up of the two end records shows at once.

uf and wrdigob need some care about timing. Their handlers probably clear the command without a result, so I do not want to assume that the board has logged the command when the call returns. I take the count of arrived commands first and then ask Arrived for one more. Both counts follow reads, which have already waited for their answers, so no earlier command can still be on its way at that point.

The direct readers deserve their own case, because no command carries the axis number there: it selects a record in the window instead. Axis 25 is the record with the largest offset, 25 * 29944 bytes behind the first, and the fake board has room for it below its next record. I fill both end records before reading either, with different contents. With a divisor of 2.0, rdrp must give 50.0 for axis 0 and 62.5 for axis 25, and rdpeaux must give 3.0 and 15.5. A reader that picked the wrong record of the two would return the other value. I choose three readers rather than all of them, because they cover a scaled double, a plain int32 and the one that takes the axis as an argument.

Nothing in the library changes, and every expectation rests on the documented range and on rules that the present tests already pin for other axes. rdifs keeps its own test with axis 1, because its status convention is different from that of the table rows. The opening comment should also name the accepted ends, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The axis-record commands of libzmut5.so on the wire of a controller card made in the test
 // process: what each command sends, where each answer lands in the record, what a failed command
-// leaves, the refusal of axis numbers outside 0..25, and the direct readers of the controller's
+// leaves, the service of the axis numbers 0 and 25 at the ends of the valid range, the refusal of
+// axis numbers outside 0..25, and the direct readers of the controller's
 // per-axis record.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 }
 
 using RecordCommand = int32_t (*)(ZmuAxisRecord*);
+
+// The first and the last valid axis number, where a range check that is off by one would show.
+constexpr int32_t kEndAxes[] = {0, 25};
 
 // Gives each test one claimed card with a FakeBoard behind it and an open session. Commands are
 // counted from the end of the session start, so a test sees only its own.
@@ -219,6 +223,43 @@
     EXPECT_EQ(Arrived(0).size(), 0u);
 }
 
+// The counterpart of the refusal above: 0 and 25 themselves are ordinary axes.
+TEST_F(Axis, AxisNumbers0And25AreAccepted) {
+    for (const FieldCommand& c : kWrites) board_->On(c.number, [](Command&) {});
+    std::size_t n = 0;
+    for (const FieldCommand& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t an : kEndAxes) {
+            ZmuAxisRecord r{};
+            r.an = an;
+            EXPECT_EQ(c.fn(&r), 1) << an;
+            const auto got = Arrived(++n);
+            ASSERT_EQ(got.size(), n) << an;
+            EXPECT_EQ(At<int32_t>(got.back().data.data(), 0), an);
+        }
+    }
+    for (const FieldCommand& c : kReads) {
+        SCOPED_TRACE(c.name);
+        // The answer is the axis that arrived plus 1, so that axis 0 does not answer with the 0
+        // the record already holds.
+        board_->On(c.number, [c](Command& cmd) {
+            const int32_t axis = cmd.Int();
+            if (c.is_double)
+                cmd.ReplyDouble(axis + 1.0);
+            else
+                cmd.ReplyInt(axis + 1);
+        });
+        for (const int32_t an : kEndAxes) {
+            ZmuAxisRecord r{};
+            r.an = an;
+            EXPECT_EQ(c.fn(&r), 1) << an;
+            const double stored =
+                c.is_double ? At<double>(&r, c.field) : At<int32_t>(&r, c.field);
+            EXPECT_EQ(stored, an + 1.0);
+        }
+    }
+}
+
 TEST_F(Axis, RdifsChecksItsWait) {
     // Only axis 1 gets 0x44, so the value also proves that the right axis was sent.
     board_->On(18, [](Command& c) { c.ReplyInt(c.Int() == 1 ? 0x44 : 0); });
@@ -272,6 +313,23 @@
     std::memcpy(board_->records[6], &answer, sizeof answer);
     EXPECT_EQ(rdap(&r), 1);
     EXPECT_EQ(std::memcmp(&r, &answer, sizeof r), 0);
+
+    // The same three commands at both ends of the axis range.
+    for (const int32_t an : kEndAxes) {
+        SCOPED_TRACE(an);
+        r = ZmuAxisRecord{};
+        r.an = an;
+        EXPECT_EQ(rdf(&r), 1);
+        EXPECT_EQ(double{r.kfcv}, an + 2.5);
+        const std::size_t before = Arrived(0).size();
+        EXPECT_EQ(uf(&r), 1);
+        EXPECT_EQ(At<int32_t>(Arrived(before + 1).back().data.data(), 0), an);
+        answer.an = an;
+        answer.gf = 100.0 + an;
+        std::memcpy(board_->records[an], &answer, sizeof answer);
+        EXPECT_EQ(rdap(&r), 1);
+        EXPECT_EQ(std::memcmp(&r, &answer, sizeof r), 0);
+    }
 }
 
 TEST_F(Axis, BitCommands) {
@@ -303,6 +361,14 @@
         {"rdaxstb", rdaxstb, 25},
     };
     for (const auto& r : reads) EXPECT_EQ(r.fn(2, 9), r.number * 1000 + 209) << r.name;
+    for (const int32_t an : kEndAxes) {
+        SCOPED_TRACE(an);
+        for (const auto& r : reads)
+            EXPECT_EQ(r.fn(an, 9), r.number * 1000 + an * 100 + 9) << r.name;
+        const std::size_t before = Arrived(0).size();
+        EXPECT_EQ(wrdigob(an, 3, 1), 1);
+        EXPECT_EQ(At<int32_t>(Arrived(before + 1).back().data.data(), 0), an);
+    }
     board_->On(19, [](Command& c) { c.Result(-1); });
     // A failed bit read returns 0, not -1.
     EXPECT_EQ(rdifsb(2, 9), 0);
@@ -396,4 +462,27 @@
     EXPECT_EQ(double{r.rp}, 0.0);
 }
 
+TEST_F(DirectReaders, ReachTheRecordsOfAxis0And25) {
+    // Both records are filled before either is read, so taking the wrong one of them shows.
+    for (const int32_t an : kEndAxes) {
+        std::uint8_t* g = board_->gdc(an);
+        Put(g, 40, 100.0 + an);  // real position
+        Put(g, 880, 2.0);        // its divisor
+        Put<int32_t>(g, 12, 0x0500 + an);
+        Put(g, 1544, 6.0 + an);  // auxiliary position error
+    }
+    for (const int32_t an : kEndAxes) {
+        SCOPED_TRACE(an);
+        ZmuAxisRecord r{};
+        r.an = an;
+        EXPECT_EQ(rdrp(&r), 1);
+        EXPECT_EQ(double{r.rp}, (100.0 + an) / 2.0);
+        EXPECT_EQ(rddigi(&r), 1);
+        EXPECT_EQ(r.digi, 0x0500 + an);
+        double error = 0;
+        EXPECT_EQ(rdpeaux(an, &error), 0);
+        EXPECT_EQ(error, (6.0 + an) / 2.0);
+    }
+}
+
 }  // namespace
